A large yEnc attachment is split over several articles, and each article goes to the outbox as soon as it is written. If the attachment cannot be read or a file cannot be written or renamed partway, the earlier articles are already queued, so readers may get an incomplete post and a retry sends those articles twice. The outbox should hear of a split post only when all its articles are in place. After such a failure the result should list no paths, entries or item ids, and an edited item should keep its file if a later article cannot be written.

The loop in WriteYencParts does everything for one part before it turns to the next. It writes the article through WriteFileAndRename, fills in the entry and calls HandOver, which puts the path and entry into the result and calls AddItem or ReplaceItem. The comment above the function states the consequence openly: a failure midway returns with ok unset, and the articles already handed over stay in the outbox.

That consequence is worse than it sounds. A binary with a missing part is useless to whoever downloads it, and the articles that were handed over are full outbox items. ReplaceItem even receives sendNow, so an edited item can be with the senders before the second part exists. The user sees an error, tries again, and the first parts are then queued a second time.

Take an attachment that makes three parts, with the text in the first part, the window's number 100 and no allocateFileNumber, so the parts get 100, 101 and 102. Suppose the file for part 3 cannot be written. Under the present lines, result.paths holds F0000100.OUT and F0000101.OUT, an accepting outbox has given two itemIds, and ok is false. With the new behaviour all three vectors are empty, result.error still gives the reason, and neither the finished TMP files nor any OUT file of this attempt remain.

The cause is that writing, renaming and handing over are tied together per article. WriteFileAndRename already protects a single article, because the OUT name does not appear until the content is complete. I want the same guarantee one level up, for the post as a whole. The TMP name is the natural waiting place, so I split the function into WriteTempFile, which stops after a successful close, and RenameIntoPlace, which does the rename.

A small class, ArticleBatch, holds the articles between those two steps. Add writes one article under its TMP name and remembers its number and finished entry. Deliver renames all of them and then calls HandOver for each in the order in which they were added. The destructor deletes whatever still has a TMP name, so every early return in WriteYencParts cleans up without code of its own.

The obvious alternative is to keep writing OUT files and delete them when a later part fails. That goes wrong for an edited item. The first article takes the window's number, and RenameIntoPlace, like the present code, removes an existing OUT file before renaming. Part 1 would therefore destroy the edited item's file long before part 3 fails, and no cleanup could bring it back. While everything waits under TMP names, the old file is untouched during the whole writing phase.

Taking handed-over articles back out of the outbox is not possible either. PostOutbox offers AddItem and ReplaceItem and no removal, and an item may already be on its way. Holding the encoded parts in memory until the end would avoid temporary files, but attachments are split precisely because they are big, so that is a poor trade.

Renames can fail too, so their order matters. Deliver goes from the last article to the first, because the first is the only one that may replace an edited item's file. If the rename of part 2 fails, part 3 already has its OUT name and that file is deleted, part 1's TMP file goes with the destructor, and the edited item's file has not been touched. The outbox is not called until the last rename has succeeded.

One detail stays as it is today: an article whose own rename fails keeps its TMP file. By then the OUT file it was to replace has been deleted, so the TMP file may be the only copy of the text. Deliver therefore lowers the staged count before it tries each rename, and the destructor leaves that one file alone.

A refusal by the outbox is different, because earlier articles have been accepted by then and cannot be withdrawn. HandOver keeps its behaviour: the refused path is in the result, its file stays on disk and the error names it. What is new is that the later articles already have OUT files at that point, whereas today they would not have been written yet. Deliver deletes those, so no files are left without an item.

WriteTextPart has to take part as well, since it writes the text article under request.fileNumber and hands it over before any data part is written. If it kept doing that, a text article announcing an attachment could go out alone. It now receives the batch and a string for the reason, and no longer needs the outbox or sendNow. The clearing of entry.id for articles other than the first moves ahead of Add, because the batch copies the entry at that moment.

The ordinary path in WritePostFile goes through the same class with one article. For a single article the sequence is what it is now: write the TMP file, rename, hand over. The size is taken from the TMP file instead of the OUT file, and a rename does not change it. The special message for an unreadable attachment still depends on attachmentFailed, and the wording of the error texts does not change.

One assumption needs checking. Today an earlier part already has its OUT file, and its outbox item when an outbox is given, when allocateFileNumber is called for the next one. From now on it has only a TMP file. An allocator that counts upwards does not care, and that is probably what it does. One that looked for the highest existing OUT file would return the same number twice, so I want to confirm this before relying on it.

A test should use a recording outbox and make a later part fail, for instance by having allocateFileNumber truncate the attachment, or by putting a directory where that part's TMP file belongs. It should pin down that AddItem and ReplaceItem are not called, that paths, entries and itemIds are empty, and that no TMP file of a finished part remains. A second case should edit an item whose OUT file exists and check that its content survives such a failure. A third should refuse the second of three articles and check that the first stays accepted, the refused file is on disk and the third file is gone. The successful case should still give paths and ids in part order.

@@ -4,8 +4,9 @@
  * settles in a BodyPlan how text, signature and attachment travel. EmitBody runs over that plan
  * first into a CountingSink, for the Lines header, and then into a FileSink. A yEnc attachment
  * leaves this path early for WriteYencParts, which builds one article per part in memory. Both
- * paths write through WriteFileAndRename and end in HandOver, so an article is on disk before the
- * outbox hears of it.
+ * paths give their articles to an ArticleBatch, which keeps them under TMP names until the last one
+ * is written, then renames them all and ends in HandOver. So the outbox hears of a post only when
+ * all of its articles are on disk.
  */
 #include "compose/PostFile.h"
 
@@ -306,14 +307,13 @@
   return MakeNumberedFileName(request.filesDirectory, number, extension, 'F');
 }
 
-// Writes header lines, the empty line and the body to F<N>.TMP, then
-// renames it to F<N>.OUT. Returns the size, or -1 (shown).
-std::int64_t WriteFileAndRename(const PostFileRequest& request, long number,
-                                const std::function<bool(CFileIO&)>& write, std::string& error) {
+// Writes header lines, the empty line and the body to F<N>.TMP. Returns
+// the size, or -1 (shown).
+std::int64_t WriteTempFile(const PostFileRequest& request, long number,
+                           const std::function<bool(CFileIO&)>& write, std::string& error) {
   // The article is built under the TMP name, so an OUT file does not appear until its content is
-  // complete. An existing OUT file stays in place until the new one has been written and closed.
+  // complete. An existing OUT file stays in place until RenameIntoPlace is called.
   const std::string temp = NumberedPath(request, number, "TMP");
-  const std::string out = NumberedPath(request, number, "OUT");
   CFileIO file;
   if (file.Open(temp, CreateWrite)) {
     file.ShowError();
@@ -336,12 +336,20 @@
     error = "cannot write " + temp;
     return -1;
   }
+  return FileSize(temp);
+}
+
+// Renames a finished F<N>.TMP to F<N>.OUT, replacing an existing OUT file.
+// False (with the reason) on failure; the TMP file then stays.
+bool RenameIntoPlace(const PostFileRequest& request, long number, std::string& error) {
+  const std::string temp = NumberedPath(request, number, "TMP");
+  const std::string out = NumberedPath(request, number, "OUT");
   DeleteFileIfPresent(out);
   if (::rename(LocalPath(temp).c_str(), LocalPath(out).c_str()) != 0) {
     error = "cannot rename " + temp;
-    return -1;
-  }
-  return FileSize(out);
+    return false;
+  }
+  return true;
 }
 
 struct HeaderScan {
@@ -449,6 +457,72 @@
   return true;
 }
 
+// The articles of one post on their way to the outbox. Add writes each under its TMP name; Deliver
+// renames them all and only then hands them over, so a post that fails while it is written leaves
+// neither items nor files behind.
+class ArticleBatch {
+public:
+  explicit ArticleBatch(const PostFileRequest& request) : request(request) {}
+  ArticleBatch(const ArticleBatch&) = delete;
+  ArticleBatch& operator=(const ArticleBatch&) = delete;
+  // Articles that were never renamed are given up with the batch.
+  ~ArticleBatch() {
+    for (std::size_t i = 0; i < staged; ++i) DeleteFileIfPresent(NumberedPath(request, articles[i].number, "TMP"));
+  }
+
+  // Writes one article and keeps its entry, completed with number, lines and size; false (with the
+  // reason) on failure.
+  bool Add(long number, const OutboxEntry& entry, std::uint32_t lines, const std::function<bool(CFileIO&)>& write,
+           std::string& error) {
+    const std::int64_t bytes = WriteTempFile(request, number, write, error);
+    if (bytes < 0) return false;
+    articles.push_back({number, entry});
+    OutboxEntry& kept = articles.back().entry;
+    kept.fileNumber = static_cast<std::uint32_t>(number);
+    kept.lines = lines;
+    kept.bytes = static_cast<std::uint32_t>(bytes);
+    staged = articles.size();
+    return true;
+  }
+
+  // Called once, after the last Add; false (with the reason) on failure.
+  bool Deliver(PostOutbox* outbox, bool sendNow, PostFileResult& result) {
+    // From the last article to the first: the first may replace the file of an edited item, so its
+    // turn comes when all the others have their names.
+    while (staged > 0) {
+      // Counted off before the attempt: an article that cannot be renamed keeps its TMP file, as
+      // the OUT file it was to replace is already gone.
+      const std::size_t at = --staged;
+      if (RenameIntoPlace(request, articles[at].number, result.error)) continue;
+      RemoveOutFiles(at + 1);
+      return false;
+    }
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      if (HandOver(request, articles[i].number, articles[i].entry, outbox, sendNow, result)) continue;
+      // The refused article's file stays. Those after it were not offered and would be files
+      // without an item.
+      RemoveOutFiles(i + 1);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  struct Article {
+    long number;
+    OutboxEntry entry;
+  };
+
+  void RemoveOutFiles(std::size_t from) {
+    for (std::size_t i = from; i < articles.size(); ++i)
+      DeleteFileIfPresent(NumberedPath(request, articles[i].number, "OUT"));
+  }
+
+  const PostFileRequest& request;
+  std::vector<Article> articles;
+  std::size_t staged = 0;  // how many, from the front, still have their TMP name
+};
+
 // "IHAVE <id>", the header lines, the generated Lines line, the MIME lines
 // and the empty line that ends the head.
 bool WriteHead(CFileIO& f, const std::string& id, const std::vector<std::string>& headers, bool linesHeader,
@@ -485,7 +559,7 @@
 // written under the window's file number; false (with the reason) on failure.
 bool WriteTextPart(const PostFileRequest& request, const std::vector<std::string>& headerLines,
                    const std::vector<std::string>& textLines, bool flowed, const std::string& subject,
-                   const std::string& id, bool hasId, PostOutbox* outbox, bool sendNow, PostFileResult& result) {
+                   const std::string& id, bool hasId, ArticleBatch& batch, std::string& error) {
   // The entry keeps the request's id, so when an outbox item is edited this text article is the
   // one that takes its place.
   PartHead head = HeadOfPart(request, headerLines, subject, id, hasId);
@@ -501,24 +575,20 @@
   // The counting run comes first because the Lines header stands above the body; both runs use the
   // same base64 choice.
   EmitTextLines(textLines, base64, counter);
-  const std::int64_t bytes = WriteFileAndRename(request, request.fileNumber, [&](CFileIO& f) {
+  return batch.Add(request.fileNumber, entry, counter.count, [&](CFileIO& f) {
     if (!WriteHead(f, entry.messageId, scan.lines, request.linesHeader, counter.count, mime)) return false;
     FileSink sink(f);
     return EmitTextLines(textLines, base64, sink);
-  }, result.error);
-  if (bytes < 0) return false;
-  entry.fileNumber = static_cast<std::uint32_t>(request.fileNumber);
-  entry.lines = counter.count;
-  entry.bytes = static_cast<std::uint32_t>(bytes);
-  return HandOver(request, request.fileNumber, entry, outbox, sendNow, result);
-}
-
-// Each part is written and handed over before the next is read. A failure midway returns with ok
-// unset, and the articles already handed over stay in the outbox and in the result.
+  }, error);
+}
+
+// Every article is written before the outbox hears of the first. A failure to read the attachment
+// or to write or rename an article returns with ok unset and nothing handed over.
 PostFileResult WriteYencParts(const PostFileRequest& request, const std::vector<std::string>& headerLines,
                               const std::vector<std::string>& textLines, bool flowed, PostOutbox* outbox,
                               bool sendNow) {
   PostFileResult result;
+  ArticleBatch batch(request);
   CFileIO in;
   if (in.Open(request.attachment.path, ReadShared)) {
     in.ShowError("Unable to open attachment");
@@ -549,8 +619,8 @@
     char indicator[32];
     std::snprintf(indicator, sizeof indicator, " (%0*u/%0*u)", digits, 0u, digits, total);
     const std::string subject = (baseSubject.empty() ? name : baseSubject + " - " + name) + indicator;
-    if (!WriteTextPart(request, headerLines, textLines, flowed, subject, PartId(baseId, 0, total), hasId, outbox,
-                       sendNow, result))
+    if (!WriteTextPart(request, headerLines, textLines, flowed, subject, PartId(baseId, 0, total), hasId, batch,
+                       result.error))
       return result;
   }
   // The file's CRC runs on across the parts and is inverted only when printed. Inverting it
@@ -627,23 +697,16 @@
     const long number = first ? request.fileNumber
                               : (request.allocateFileNumber ? request.allocateFileNumber()
                                                             : request.fileNumber + part - (textAlone ? 0 : 1));
-    std::string error;
+    // Only the first article takes an edited item's place.
+    if (!first) entry.id = 0;
     // The body is already complete in memory, so lines is final when the head above it is written.
-    const std::int64_t bytes = WriteFileAndRename(request, number, [&](CFileIO& f) {
+    const bool written = batch.Add(number, entry, lines, [&](CFileIO& f) {
       if (!WriteHead(f, entry.messageId, scan.lines, request.linesHeader, lines, {})) return false;
       return f.WriteBlock(body.data(), body.size()) == 0;
-    }, error);
-    if (bytes < 0) {
-      result.error = error;
-      return result;
-    }
-    entry.fileNumber = static_cast<std::uint32_t>(number);
-    entry.lines = lines;
-    entry.bytes = static_cast<std::uint32_t>(bytes);
-    // Only the first article takes an edited item's place.
-    if (!first) entry.id = 0;
-    if (!HandOver(request, number, entry, outbox, sendNow, result)) return result;
-  }
+    }, result.error);
+    if (!written) return result;
+  }
+  if (!batch.Deliver(outbox, sendNow, result)) return result;
   result.ok = true;
   return result;
 }
@@ -799,7 +862,8 @@
   }
 
   bool attachmentFailed = false;
-  const std::int64_t bytes = WriteFileAndRename(request, request.fileNumber, [&](CFileIO& f) {
+  ArticleBatch batch(request);
+  const bool written = batch.Add(request.fileNumber, entry, entry.lines, [&](CFileIO& f) {
     if (!WriteHead(f, entry.messageId, scan.lines, request.linesHeader, entry.lines, mimeHeaders)) return false;
     FileSink sink(f);
     CFileIO shown;
@@ -811,14 +875,13 @@
     }
     return true;
   }, result.error);
-  if (bytes < 0) {
+  if (!written) {
     if (attachmentFailed) result.error = "cannot read the attachment " + a.path;
     return result;
   }
-  entry.bytes = static_cast<std::uint32_t>(bytes);
   // ok is set only after the outbox has accepted the article. If it refuses, the file stays on
   // disk and the result carries the reason.
-  if (!HandOver(request, request.fileNumber, entry, outbox, sendNow, result)) return result;
+  if (!batch.Deliver(outbox, sendNow, result)) return result;
   result.ok = true;
   return result;
 }
